Two tests in the closing suite need the same situation: a sample-count call held inside an amplifier while a second thread's closing waits for it. Each test spells out the threads, the waits and the release by hand, and the teardown repeats the release. The order of these steps decides whether the tests check anything, so two copies can drift apart unnoticed. Describe the situation and its release once in the fixture and let both tests and the teardown use that. Every existing check must stay, with the same expected values.

The situation that both tests need has four steps in a fixed order. A thread calls pelmora_acquire_samples_available, the test waits until gate->inside is 1, a second thread closes the handle, and the test waits until gate->stop_seen is true. TheObjectOutlivesTheCallInsideAndNewCallsAreRefused writes these steps out, and AChildForkedDuringAClosingForgetsIt writes them out again. The copies differ in only two ways: the first test closes with GetParam().close and keeps the call's return code in counted, while the fork test closes with pelmora_finalize and drops that code.

The order is what makes this worth sharing. If the closing started before the call was inside, the call could be refused straight away, and there would be nothing for the closing to wait for. If the test went on before stop_seen, the closing might not have begun, and the expected PELMORA_ERR_BAD_HANDLE from a new call would depend on timing. A later correction to one copy would have to be repeated in the other, and nothing would point that out.

The ending is repeated as well. Both tests set gate->open through gate->note and then join every thread in threads. TearDown does the same, except that it asks joinable() first, because the test may already have joined its threads. The version in TearDown is therefore the general one: it works both after a test that finished normally and after one that stopped early. I take that form as the shared one, so a test can call it and TearDown can safely call it again.

I put both steps into CloseDuringCall as member functions. letGoAndJoin opens the gate and joins whatever is still joinable. closeWithACallInside takes the handle and the closing function, starts the two threads, and returns once the call has been asked to stop. The closing is a std::function<int(int)> parameter, which accepts GetParam().close as well as plain pelmora_finalize. The thread captures its own copy of the function, so it does not depend on the caller's argument staying alive.

The two threads need somewhere to leave their results. Today these are locals of the test body, captured by reference. I considered a small result struct that each test declares and passes in, but it would keep the same weak point: a fatal assertion added later between the start and the join would return from the body while the threads still write to its locals. As fixture members, call_result, closing_result and available outlive the test body, and TearDown joins the threads before the fixture goes away. The names also avoid closed, which is a likely name for a local in a test about closing.

Another way would be to merge the two tests into one, since they begin alike. I decide against it, because they check different things. One looks at refused calls and at the object's lifetime in the same process, and the other looks at what a forked child can do. Sharing only the setup keeps each failure easy to read. I also leave the expectations in the test bodies, so that a failed check still reports the line of the test it belongs to.

As an example, take the first test with a parameter whose pair is false. At present counted and closed start at -1, and after the wait for stop_seen the test expects closed to be -1 still. After the release it expects counted to be PELMORA_ERR_OK, which is 0, available to be 5, and closed to be 0. With the shared steps, call_result and closing_result also start at -1, closing_result is expected to be -1 at the same point, and the final values are again 0, 5 and 0. With pair true the same setup runs on the pair's handle, because the helper only receives h and the closing function.

For the fork test, closed is -1 when the process forks and is expected to be 0 after the release. closing_result goes through the same two values. The one difference is that the held call's return code is now stored in call_result instead of being discarded. The test does not check it today, and I leave that as it is, since this work is about the setup and not about new expectations. The handle no longer needs a name there, because only the setup uses it.

Repeating the release is harmless. After a test has called letGoAndJoin, TearDown sets open to true a second time and finds no joinable thread. The results are read after the joins, so the plain unsigned available needs no atomic, just as today. The check of closing_result before the release runs while the closing thread is alive, so that value has to stay atomic.

Nothing outside this fixture and these two tests has to change. No new test is needed either, because the existing checks already pin the helper down: the closing must still be waiting when the helper returns, new calls must be refused, and destroyed must be 0 until the release. If the helper returned too early or released too soon, the first test would be the one to show it.

@@ -112,10 +112,25 @@
     }
     void TearDown() override {
         // Whatever failed: let every call go and join every thread first.
+        letGoAndJoin();
+        ApiTest::TearDown();
+    }
+
+    // Lets every call held inside go and joins every thread not joined yet.
+    void letGoAndJoin() {
         gate->note([] { gate->open = true; });
         for (std::thread& t : threads)
             if (t.joinable()) t.join();
-        ApiTest::TearDown();
+    }
+
+    // Holds a call (the sample count) inside the object of h and closes h from
+    // another thread. Returns once the call was asked to stop: the closing has
+    // begun and waits for the call until letGoAndJoin.
+    void closeWithACallInside(int h, const std::function<int(int)>& closing) {
+        threads.emplace_back([this, h] { call_result = pelmora_acquire_samples_available(h, 0, &available); });
+        gate->waitUntil([] { return gate->inside == 1; });
+        threads.emplace_back([this, h, closing] { closing_result = closing(h); });
+        gate->waitUntil([] { return gate->stop_seen; });
     }
 
     // One handle, or a pair over two, with the shared recorder as callback.
@@ -141,6 +156,9 @@
 
     Gate gate_state;
     std::vector<int> units;
+    // Of closeWithACallInside: what its two calls returned, -1 until they do.
+    std::atomic<int> call_result{-1}, closing_result{-1};
+    unsigned available = 0;  // the sample count the held call gave
     std::vector<std::thread> threads;
 };
 
@@ -161,24 +179,18 @@
 
 TEST_P(Closers, TheObjectOutlivesTheCallInsideAndNewCallsAreRefused) {
     const int h = openTarget(GetParam().pair);
-    std::atomic<int> counted{-1}, closed{-1};
-    unsigned available = 0;
-    threads.emplace_back([&] { counted = pelmora_acquire_samples_available(h, 0, &available); });
-    gate->waitUntil([] { return gate->inside == 1; });
-    threads.emplace_back([&] { closed = GetParam().close(h); });
-    gate->waitUntil([] { return gate->stop_seen; });
+    closeWithACallInside(h, GetParam().close);
 
     pelmora_hw_props props{};
     EXPECT_EQ(pelmora_get_hw_props(h, &props), PELMORA_ERR_BAD_HANDLE);
     EXPECT_EQ(pelmora_acquire_samples_available(h, 0, &available), PELMORA_ERR_BAD_HANDLE);
-    EXPECT_EQ(closed.load(), -1) << "closed with a call inside";
+    EXPECT_EQ(closing_result.load(), -1) << "closed with a call inside";
     EXPECT_EQ(gate->read(gate->destroyed), 0);
 
-    gate->note([] { gate->open = true; });
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(counted.load(), PELMORA_ERR_OK);
+    letGoAndJoin();
+    EXPECT_EQ(call_result.load(), PELMORA_ERR_OK);
     EXPECT_EQ(available, 5u);
-    EXPECT_EQ(closed.load(), PELMORA_ERR_OK);
+    EXPECT_EQ(closing_result.load(), PELMORA_ERR_OK);
     EXPECT_EQ(pelmora_get_hw_props(h, &props), PELMORA_ERR_BAD_HANDLE);
     // A pair's units stay open; a unit is the object closed.
     EXPECT_EQ(gate->read(gate->destroyed), GetParam().pair ? 0 : 1);
@@ -400,13 +412,7 @@
 // A child forked while a closing waits for a call forgets the closing: it
 // opens, closes and exits without waiting for it.
 TEST_F(CloseDuringCall, AChildForkedDuringAClosingForgetsIt) {
-    const int h = openTarget(false);
-    std::atomic<int> closed{-1};
-    unsigned available = 0;
-    threads.emplace_back([&] { pelmora_acquire_samples_available(h, 0, &available); });
-    gate->waitUntil([] { return gate->inside == 1; });
-    threads.emplace_back([&] { closed = pelmora_finalize(h); });
-    gate->waitUntil([] { return gate->stop_seen; });
+    closeWithACallInside(openTarget(false), pelmora_finalize);
 
     const int status = forkAndRun([] {
         int count = 0, child_h = -1;
@@ -416,9 +422,8 @@
         return 0;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    gate->note([] { gate->open = true; });
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(closed.load(), PELMORA_ERR_OK);
+    letGoAndJoin();
+    EXPECT_EQ(closing_result.load(), PELMORA_ERR_OK);
 }
 
 // A child forked while another thread opens an amplifier (and holds the
